The randomized next-run comparison never tries a unit count of 0 or an empty weekday mask, because the reference cannot answer them. Stored schedules can hold both values, so the reference should answer them and the comparison should draw them too.

The reference's `Next` settles the first start and the single run, then enters a loop over days that has no upper bound and, as its comment says, divides by the unit count. That comment also states the price: a unit count of at least 1 and, for weekly, at least one weekday bit. The random test respects this by drawing the unit count with `pick(1, 4)` and the mask with `pick(1, 127)`, so the two degenerate inputs never reach the comparison. The calculator's contract does define them: it answers 0 when the unit count or the weekday mask leaves no next run.

The answers belong in the reference, before the walk. Skipping such schedules in the test would keep the gap, and putting a bound on the loop would stop an empty mask but still divide by 0. Position matters: the checks come after the line that returns `first` for a non-weekly schedule when `now <= first`. A daily schedule with unit count 0 therefore keeps its first start and has nothing after it, whereas a weekly one has no run at all. That is the behaviour I expect from the calculator, and the wider draws check it.

Take a daily schedule with unit count 0, asked one second after its first start. Under the present lines the reference would go into the walk and take a remainder by 0, which is undefined behaviour and probably ends the test process. Under the new lines it returns 0. A weekly schedule with unit count 1 and mask 0 would loop without finding a day today, and it also gets 0 afterwards.

The mask check must not touch daily schedules, which ignore `DaysOfWeek`, so it is limited to frequencies other than daily, matching how the walk treats them. It looks at the low seven bits because only those stand for weekdays. The draws then start at 0, which gives unit count 0 in about one schedule in five and an empty mask in about one in 128. The upper limits stay at 4 and 127, so ordinary schedules still make up most of the comparison. The comments that describe the old preconditions have to change along with the ranges.

@@ -386,9 +386,14 @@
         // Weekly is left out because the activation day need not be a chosen weekday.
         if (s_.Frequency != TaskSchedule::kWeekly && now <= first) return first;
         if (s_.Frequency == TaskSchedule::kOnce) return 0;
-        // The walk has no upper bound and divides by the unit count. It needs a unit count of at
-        // least 1 and, for weekly, at least one weekday bit; a frequency other than daily is
-        // treated as weekly here.
+        // Without a unit count nothing follows the first start, and a weekly schedule, which has
+        // no first-start answer, never runs.
+        if (s_.UnitCount == 0) return 0;
+        // A weekly schedule without one of the seven weekday bits never runs either. Daily
+        // schedules do not look at the mask.
+        if (s_.Frequency != TaskSchedule::kDaily && (s_.DaysOfWeek & 0x7F) == 0) return 0;
+        // The walk has no upper bound and divides by the unit count, so it relies on the two
+        // checks above; a frequency other than daily is treated as weekly here.
         for (int i = 0;; ++i) {
             const int weekday = (day_.tm_wday + i) % 7;
             // Adding tm_wday makes the division count weeks from the Sunday of the activation
@@ -455,11 +460,12 @@
         const TaskSchedule::FrequencyType frequency = frequencies[pick(0, 2)];
         int hour = pick(0, 20);
         if (hour >= 1) hour += 3;  // 0 or 4 to 23
-        LocalTaskSchedule s = Schedule(frequency, static_cast<unsigned short>(pick(1, 4)), activate,
+        // Unit count 0 is drawn too: a daily schedule then has its first start alone and a weekly
+        // one has no run.
+        LocalTaskSchedule s = Schedule(frequency, static_cast<unsigned short>(pick(0, 4)), activate,
                                        static_cast<ULONG>(hour * 3600 + pick(0, 59) * 60));
-        // Starts at 1 so that a weekday is set; with 0 the reference would search for a weekly run
-        // without end.
-        s.DaysOfWeek = static_cast<unsigned char>(pick(1, 127));
+        // Starts at 0 so that a weekly schedule without a weekday, which never runs, can occur.
+        s.DaysOfWeek = static_cast<unsigned char>(pick(0, 127));
         if (pick(0, 3) == 0) {
             s.EnableDeactivate = true;
             // The range begins two days before activation, so some schedules are deactivated
